A property with a fixed array size can hold a NULL array whose value reports a different size, so `getArraySize()` on the property and on its value disagree. The value of such a property should report the declared size, so callers can rely on either one.

The size check accepts a value when `arraySize` is 0, when an array has exactly `arraySize` elements, or when the array is NULL. A NULL array therefore passes whatever size it carries. `setValue` then stores it with a plain `body.value = value`, and `MakePropertyUnchecked` moves its `value` into the body next to `arraySize` without relating the two. `CIMValue::getArraySize()` is documented to return, for a NULL array, the size it was declared with, so the stored value can contradict the property that holds it.

Take a property with `arraySize` 3. Setting `CIMValue(CIMTYPE_STRING, true)` leaves a stored value that reports 0, and setting `CIMValue(CIMTYPE_STRING, true, 5)` leaves one that reports 5. With the new behaviour both report 3. An array with three elements is not NULL, so it is stored as it comes.

I could tighten the check and reject a NULL array of another size, but that would break callers who legitimately pass a NULL without giving a size. Adjusting the value keeps all of those calls working. `CIMValue` already offers `setNullValue`, which takes type, array-ness and size, so a small helper is enough. I call it in `setValue` after the assignment, and in `MakePropertyUnchecked` before the body is made. The second place should also cover properties that library code builds directly, probably including the XML reader, which a fix in the public constructor alone would miss.

The helper acts only when `arraySize` is not 0 and the value is a NULL array. A property without a fixed size keeps the NULL value's own size, and scalars are untouched. Equality of values is documented in terms of type, array-ness, null-ness and content, so comparisons should not change, though I still want to check that in `CIMValue`. Tests should pin down both NULL examples through construction and through `setValue`, plus a property with `arraySize` 0 whose NULL value keeps a size of 5.

@@ -13,6 +13,15 @@
   // An arraySize of 0 sets no limit. Any other size requires an array value with that many
   // elements or a null array, so a non-array value fails.
   return arraySize == 0 || (value.isArray() && (value.getArraySize() == arraySize || value.isNull()));
+}
+
+/// Gives a NULL array the fixed size that its property declares, whatever size it came with.
+void AdoptArraySize(CIMValue& value, Uint32 arraySize) {
+  // Without a fixed size a NULL array keeps its own. Arrays with elements were checked by
+  // FitsArraySize or are vouched for by the caller.
+  if (arraySize != 0 && value.isArray() && value.isNull()) {
+    value.setNullValue(value.getType(), true, arraySize);
+  }
 }
 
 // Every field is compared, qualifiers included, so properties that differ only in class origin or
@@ -68,6 +77,8 @@
     throw TypeMismatchException();
   }
   body.value = value;
+  // FitsArraySize lets a NULL array of any size pass; the stored one has to agree with the property.
+  AdoptArraySize(body.value, body.arraySize);
 }
 
 void CIMProperty::setClassOrigin(const CIMName& classOrigin) { Body().classOrigin = classOrigin; }
@@ -87,6 +98,8 @@
 CIMProperty Access::MakePropertyUnchecked(const CIMName& name, CIMValue&& value, Uint32 arraySize,
                                           const CIMName& referenceClassName, const CIMName& classOrigin,
                                           Boolean propagated, internal::Pool* pool) {
+  // Not a check: a NULL array of another size is fine and takes the declared one.
+  AdoptArraySize(value, arraySize);
   CIMProperty property;
   property.body_ = internal::MakeBody<PropertyBody>(pool, name, std::move(value), arraySize, referenceClassName,
                                                     classOrigin, propagated);
